The tests for windows cut to their figure mostly ask a window for its shape once its picture has changed, without looking at the screen again. `shapeFollowsTheFrame` compares `w.shape()` after a new frame, a new size and a shrunken figure, and the compositor test stops at `masked()`. A stale outline on the X server would pass. Please check the screen after those changes, after a balloon is shown again with other text, and after the compositor quits. Also check the outline of every row of every animation in the character file, because users see whole animations.

The cut exists for what a user sees on an X server without a compositor: the desktop around the figure instead of black. The screen is therefore the final judge, and `w.shape()` is only the window's own account of its outline. In `shapeFollowsTheFrame` the window is already on the screen when the frame changes, yet the assertions there only compare regions. `waving != resting` and the return to `resting` would both hold if the new mask never reached the server.

The on-screen check does exist for a window that has just been shown. It polls `screenMismatch(grabScreen(w.geometry()), smooth)` for up to 5000 ms and reports the last mismatch. That is the right check, but it is written inline with its own lambda and its own string. To use it after each change I want it as one function, so I move the polling into `waitForScreen`, which returns an empty string on success and the last mismatch otherwise. The first user of that function is the test that has the loop today, with the same comparison and the same limit.

The function takes a `const QWidget&` because all it needs from the window is `geometry()`. It reads the geometry on each poll, so a window that has just been resized is grabbed at its present place and size. Polling matters here: after the outline shrinks, the backdrop has to repaint the area it gets back, and that happens through the event loop. A single grab right after `showFrame` could fail although nothing is wrong.

The comparison needs a smooth drawing of the expected picture. I could switch the shown window to `Translucent`, take its snapshot and switch it back to `Mask`. However, that would probably make the window compute its mask afresh, and a missed update after `showFrame` is exactly the fault I want to catch. A second window that is never shown avoids this, so `smoothDrawing` builds one for a given row and size, sets it to `Translucent` and returns its snapshot.

I create that reference window anew for each call instead of keeping one and resizing it. Qt defers the resize event of a hidden widget until it is shown, so a kept reference could depend on how the window handles a late resize. A fresh window gets its character, its size and its shaping before the frame, and it has no earlier picture to carry over. It costs a little more time, which seems acceptable for a test.

Take the change from the resting frame to `wave1` at 128 by 128. Suppose the window's own region is updated but the server keeps the resting outline. Under the present lines `waving != resting` is true and the test goes on. Under the new lines `waitForScreen` compares the screen with the smooth drawing of `wave1`. Any solid pixel of the wave outside the resting outline still shows the backdrop, so the returned text has a nonzero count of solid pixels showing it, and `QVERIFY2` fails with that text.

The same check follows the return to the resting frame, where the opposite fault would show: pixels that only the wave covers must become backdrop again. After `w.resize(64, 64)` I compare with a drawing made at 64, because the outline at that size is one of its own. The existing assertions on the bounding rectangle stay, since they say something about the region that the screen check does not.

The second example is the shrunken figure. `vanish.scale` is 0.001 and the window is 64 pixels high, so the figure is at most 0.064 pixels high. Today the test verifies that the shape is not empty and does not meet `w.rect()`. That states the trick but not its effect. With the new check, each fully clear pixel of the reference has to show the backdrop on the screen, so a server that treated this mask as no mask at all would be noticed.

Single frames do not say much about a whole animation. `CharacterFile::Row` carries `scale`, `dx`, `dy` and `rotate`, and each of them can move the outline. I therefore add a test with one data row per animation, in which a single shown window plays the rows in order. Using one window is deliberate: an outline left over from the preceding row then appears as a mismatch in the next one. The failure message names the row, and the data tag names the animation.

A row can also have an `opacity` below 1.0. A masked window cannot fade, so comparing it with a faded reference would count half-clear pixels that mean nothing for the outline. I set the opacity to 1.0 on the copied row before it goes to either window. The transforms remain as the file has them.

I do not wait for the screen after each row of this sweep. The region is compared for all rows, and the screen only for the last one, which is the picture that stays. The frame test already covers the path from region to server, and waiting on every row would mostly add time. The sweep runs at 128 only, because here the variety of rows matters more than the variety of sizes.

The balloon has a similar gap when it is used a second time. The new test shows a short speech, hides the balloon, gives it a longer thought and shows it again. It then requires a different shape, a mask that agrees with the smooth drawing, and a screen that agrees too. I hide it in between because that is also how the compositor test gives a balloon new text. The reference balloon has the same font, anchor and text, so its size should be the same.

In `translucentWhileACompositorRuns` the last assertions are about `masked()` and a shape that is not empty. Once the compositor has quit, black around the figure is exactly what must not return, so I look at the screen there as well. The balloon is anchored to the character and might overlap its rectangle, so I hide it first. The resting frame is set explicitly at the start of the test, and nothing redraws the character by hand just before the check, since that could hide a missed update.

The screen check has a limit that I accept. It tells the backdrop from the window, but it does not compare the colours of the figure, so an old picture inside a correct outline would still pass. Comparing colours with the smooth drawing could go wrong, because a masked window may draw its edges differently. These tests are about the outline, and no existing assertion is dropped or loosened to get there.

@@ -122,6 +122,20 @@
     return u"%1 clear pixels not showing the backdrop, %2 solid ones showing it"_s.arg(black).arg(hidden);
 }
 
+// Gives the screen time to show the window the way its smooth drawing has it.
+// Empty when it does, else what was still wrong at the end.
+QString waitForScreen(const QWidget& window, const QImage& smooth)
+{
+    QString wrong;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            wrong = screenMismatch(grabScreen(window.geometry()), smooth);
+            return wrong.isEmpty();
+        },
+        5000);
+    return shown ? QString() : wrong;
+}
+
 bool runXdotool(const QStringList& args)
 {
     return QProcess::execute(u"xdotool"_s, args) == 0;
@@ -135,6 +149,18 @@
 private:
     CharacterFile m_file;
     std::unique_ptr<BackdropWindow> m_backdrop;
+
+    // A row drawn with smooth edges, by a window of its own that is never
+    // shown: the window under test need not leave its mask for it.
+    QImage smoothDrawing(const CharacterFile::Row& row, int size)
+    {
+        CharacterWindow w;
+        w.setCharacter(&m_file);
+        w.resize(size, size);
+        w.setShaping(ShapedWindow::Shaping::Translucent);
+        w.showFrame(row.frame, row);
+        return w.snapshot();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -202,14 +228,42 @@
         // On the screen: the desktop around the figure, the figure itself.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QString onScreen;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         onScreen = screenMismatch(grabScreen(w.geometry()), smooth);
-                         return onScreen.isEmpty();
-                     },
-                     5000),
-                 qPrintable(onScreen));
+        const QString onScreen = waitForScreen(w, smooth);
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
+    }
+
+    void everyRowCutToItsFigure_data()
+    {
+        QTest::addColumn<int>("anim");
+        for (int i = 0; i < m_file.animations().size(); ++i)
+            QTest::newRow(qPrintable(m_file.animations().at(i).name)) << i;
+    }
+
+    void everyRowCutToItsFigure()
+    {
+        // One window plays the whole animation, so an outline left over from
+        // the row before shows up as well.
+        QFETCH(int, anim);
+        const QList<CharacterFile::Row>& rows = m_file.animations().at(anim).rows;
+        CharacterWindow w;
+        w.setCharacter(&m_file);
+        w.setGeometry(200, 150, 128, 128);
+        w.setShaping(ShapedWindow::Shaping::Mask);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QImage smooth;
+        for (int i = 0; i < rows.size(); ++i) {
+            CharacterFile::Row r = rows.at(i);
+            // A masked window cannot fade: only the outline is compared.
+            r.opacity = 1.0;
+            w.showFrame(r.frame, r);
+            smooth = smoothDrawing(r, 128);
+            const QString wrong = maskMismatch(w.shape(), smooth);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"row %1: %2"_s.arg(i).arg(wrong)));
+        }
+        // The last row is the one that stays on the screen.
+        const QString onScreen = waitForScreen(w, smooth);
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
     }
 
     void shapeFollowsTheFrame()
@@ -229,12 +283,22 @@
         w.showFrame(wave);
         const QRegion waving = w.shape();
         QVERIFY(waving != resting);
+        // The screen follows too, not only what the window says of itself.
+        CharacterFile::Row row;
+        row.frame = wave;
+        QString onScreen = waitForScreen(w, smoothDrawing(row, 128));
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
         w.showFrame(rest);
         QCOMPARE(w.shape(), resting);
+        row.frame = rest;
+        onScreen = waitForScreen(w, smoothDrawing(row, 128));
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
         // A new size gets an outline of its own.
         w.resize(64, 64);
         QVERIFY(QRect(0, 0, 64, 64).contains(w.shape().boundingRect()));
         QVERIFY(w.shape().boundingRect().height() > 48);
+        onScreen = waitForScreen(w, smoothDrawing(row, 64));
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
         // Shrunk to nothing, the window shows nothing (an empty QWidget mask would show it all).
         CharacterFile::Row vanish;
         vanish.frame = rest;
@@ -242,6 +306,8 @@
         w.showFrame(rest, vanish);
         QVERIFY(!w.shape().isEmpty());
         QVERIFY(w.shape().intersected(w.rect()).isEmpty());
+        onScreen = waitForScreen(w, smoothDrawing(vanish, 64));
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
     }
 
     void balloonCutToItsOutline_data()
@@ -298,11 +364,52 @@
                  qPrintable(onScreen));
     }
 
+    void balloonShownAgainIsCutAnew()
+    {
+        // The same balloon, first with a short speech, then with a longer thought.
+        const QString first = u"Hello."_s;
+        const QString second = u"Perhaps the folding chairs are still in the shed behind the garden."_s;
+        const QRect anchor(500, 500, 128, 128);
+        BalloonWindow b;
+        b.setBalloonFont(QFont());
+        b.setAnchor(anchor);
+        b.setShaping(ShapedWindow::Shaping::Mask);
+        b.startSpeech(first);
+        b.reveal(first.size());
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        const QRegion speech = b.shape();
+        QVERIFY(!speech.isEmpty());
+
+        b.hide();
+        b.startThought(second);
+        b.reveal(second.size());
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QVERIFY(b.shape() != speech);
+
+        BalloonWindow reference;
+        reference.setBalloonFont(QFont());
+        reference.setAnchor(anchor);
+        reference.setShaping(ShapedWindow::Shaping::Translucent);
+        reference.startThought(second);
+        reference.reveal(second.size());
+        const QImage smooth = reference.snapshot();
+        QCOMPARE(b.size(), reference.size());
+        const QString wrong = maskMismatch(b.shape(), smooth);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString onScreen = waitForScreen(b, smooth);
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
+    }
+
     void translucentWhileACompositorRuns()
     {
+        CharacterFile::Row resting;
+        resting.frame = m_file.restFrame();
         CharacterWindow w;
         w.setCharacter(&m_file);
         w.setGeometry(300, 300, 128, 128);
+        w.showFrame(resting.frame);
         BalloonWindow b;
         b.setBalloonFont(QFont());
         b.setAnchor(w.geometry());
@@ -334,6 +441,10 @@
         QTRY_VERIFY(w.masked());
         QVERIFY(!w.shape().isEmpty());
         QTRY_VERIFY(b.masked());
+        // On the screen as well, with the balloon out of the way.
+        b.hide();
+        const QString onScreen = waitForScreen(w, smoothDrawing(resting, 128));
+        QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
     }
 
     void clicksBesideTheFigureGoThrough()
